The registration test claims that unbinding a stale VESK handle fails with EBADF, but it tries this only after opening a pipe, which can reuse the closed descriptor number. Test the handle while it is really closed, and check that both pipe ends survive.

The loop over fd, fds[0] and 0 is meant to cover three kinds of handle that are not a bound SAP: a closed descriptor, an open descriptor of another kind, and stdin. The cause of the problem is the order of the calls. fd is closed by the time pipe(fds) runs, and pipe() takes the lowest free descriptor numbers. If fd is the lowest free number, it becomes the pipe's read end, and the loop then tests an open pipe twice and no closed descriptor at all.

Suppose fd is 5, and the next free number above it is 7. Under the present lines pipe() returns 5 and 7, so the handles tried are 5, 5 and 0, and 5 is open each time. With the stale handle tried before the pipe exists, vesk_unbind(5, 0) meets a closed descriptor and must return -1 with EBADF. The three later attempts then run as before. If fd is not the lowest free number, the early attempt covers the closed case just the same, so the test no longer depends on how descriptors are numbered.

I keep fd in the loop as well. A stale number that now belongs to something else is a useful case, because an unbind that closed it would damage an unrelated file. That number can also fall on the write end: if some lower number is free, fds[1] can equal fd. The present checks afterwards look only at fds[0] and stdin, so closing the write end would go unnoticed. Checking fds[1] too makes the claim that the pipe stays open true for both ends.

I could simply move the pipe() call above the first vesk_unbind, which would keep the numbers apart, but that would lose the reuse case. The errno reset and the two expectations are now needed in two spots, so they belong in a small fixture helper that still prints the handle on failure. The vesk_unbind contract already promises -1 with EBADF for any handle that is not a bound SAP of this process, so the platform code needs no change.

@@ -52,6 +52,12 @@
   int reply(const std::string& payload) {
     return vesk_send(q_, wire::kReplyHeaderBytes.data(), 0, payload.data(),
                      static_cast<int>(payload.size()), 0, msg_.get(), 0);
+  }
+  // Expects the answer for a handle that is not a bound SAP of this process: -1 with EBADF.
+  static void expect_unbind_refused(int handle) {
+    errno = 0;
+    EXPECT_EQ(vesk_unbind(handle, 0), -1) << handle;
+    EXPECT_EQ(errno, EBADF) << handle;
   }
   // Scans up to sizeof payload, which includes the extra byte past VESK_MAX_PAYLOAD.
   bool payload_zero_from(std::size_t from) const {
@@ -143,19 +149,18 @@
   EXPECT_EQ(fcntl(fd, F_GETFD), -1);
   EXPECT_EQ(vesk_options_get(fd, 922), -1);
 
-  // A handle that is not a bound SAP of this process is left alone.
+  // A handle that is not a bound SAP of this process is left alone. The stale descriptor is tried
+  // while it is still closed, because pipe() may hand out its number again.
+  expect_unbind_refused(fd);
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
   fds_.insert(fds_.end(), {fds[0], fds[1]});
   int stdin_state = fcntl(0, F_GETFD);
-  // The stale descriptor, an open pipe end and stdin each get -1 with EBADF. The fcntl checks
-  // after the loop show that the pipe and stdin stayed open.
-  for (int handle : {fd, fds[0], 0}) {
-    errno = 0;
-    EXPECT_EQ(vesk_unbind(handle, 0), -1) << handle;
-    EXPECT_EQ(errno, EBADF) << handle;
-  }
+  // The stale number, which may now be either end of the pipe, is refused again, as are the read
+  // end and stdin. The fcntl checks after the loop show that both pipe ends and stdin stayed open.
+  for (int handle : {fd, fds[0], 0}) expect_unbind_refused(handle);
   EXPECT_NE(fcntl(fds[0], F_GETFD), -1);
+  EXPECT_NE(fcntl(fds[1], F_GETFD), -1);
   EXPECT_EQ(fcntl(0, F_GETFD), stdin_state);
 }
 
